The missing DNS server warning on IP transmissions has gaps. When several LAN connections have a fixed address and no primary DNS server, only the first one checked counts, so a transmission that runs over another of them passes silently. Servers of type FTPS, MQTT and MQTTS are never considered at all, even when their address is a host name. The warning should cover each such LAN connection checked before the transmission, and those three server types too. Otherwise a logger can go into the field unable to resolve its server's name. Message text and marked control stay as they are.

The DNS rule depends on state that the connection rules leave behind. When connectionRules meets a LAN connection with LANIPAdrDynDHCP equal to 0 and an empty LANPriDNSServer, it stores the name in LanNoDnsConnection, but only while that variable is still empty. Later, transmissionServerRules compares this single name with t.ConnectionName1 and t.ConnectionName2. Every further connection with the same defect is therefore forgotten as soon as it has been checked.

Take two LAN connections, "LAN A" and "LAN B", both with a fixed address and no DNS server, checked in that order. A transmission uses "LAN B" as connection 1 and an HTTP server with a host name. Under the present lines LanNoDnsConnection holds "LAN A", neither comparison matches, and the block gets no DNS finding. If the user then repairs "LAN A", the next run records "LAN B" and the warning suddenly appears. The outcome depends on the order of the connections rather than on the transmission itself.

The second gap is in serverHosts. It returns addresses for HTTP, FTP, SMTP, HTTPS and socket servers, and everything else falls into the default branch with two empty hosts. The comment there says outright that no DNS rule applies in that case. FTPS, MQTT and MQTTS end up in that branch although TSystemIPSFunc has an address for them. A broker entered by name needs name resolution just as much as a web server does.

For the connections I keep a list of names next to LanNoDnsConnection instead of replacing it. LanNoDnsConnection is declared extern in the header with a documented meaning, the first such connection, so other code or a test may read it or set it. The small function that records a connection still fills it only when it is empty, and it also appends the name to the list. The function that answers whether a connection lacks DNS accepts a match with either of them, so a value assigned directly to LanNoDnsConnection still has its effect.

An alternative is to drop the recorded state and look up the transmission's connection blocks when the rule runs, since the file can already find a block by type and name. That would also remove the dependence on the order of checking. It would, however, make LanNoDnsConnection meaningless for the rule and change when a finding can appear, which goes further than the need. The state already has a place where it is collected and two places where it is cleared, so extending it is the smaller step.

Empty names need care. Connection 2 of a transmission is probably optional, so t.ConnectionName2 is often empty, and an empty string must not match an empty LanNoDnsConnection. The present code guards against this by testing LanNoDnsConnection.isEmpty() before each comparison. The new lookup returns false for an empty name before it compares anything, which covers the same case. The recording function also keeps empty names out of the list. An unnamed connection leaves LanNoDnsConnection empty, as it does now, so the next named one can still become the first.

Two connections can carry the same name while a configuration is being edited. The recording function therefore appends a name only if the list does not contain it yet. The comparison stays exact, as the present equality tests are, so a name that differs only in case is not matched by this rule. I see no reason to loosen that here.

On the server side, FTPS joins the FTP case and uses FTPServerAdr, because TSystemIPSFields has one set of FTP fields and none of its own for FTPS. MQTT and MQTTS share MQTTServerAdr. The header notes a scheme prefix only for HTTPServerAdr, so I take the MQTT address to be a bare host and strip nothing except surrounding blanks. The default branch stays for type values outside the known constants, and its comment has to say so.

As an example, take an MQTT server named "Broker" with MQTTServerAdr "broker.example", used over a recorded LAN connection. Today serverHosts gives two empty hosts and the rule stays silent. With the new case the first host is "broker.example", and the message reads "Connection (LAN) needs a DNS Server setting for the server 'Broker' ( broker.example )". With the address "10.0.0.5" the host is now passed on as well, but it has no letter and ends in a digit, so the host-name tests should still treat it as needing no DNS.

The order of the two comparisons is kept. If both connections of a transmission lack a DNS server, CmbBoxConnection1 is marked and the second one is not mentioned, since a block carries at most one finding. Once connection 1 is repaired, the next run marks CmbBoxConnection2. Neither the message text nor the control names change, so an existing expectation about the wording still holds.

The new list has to be cleared wherever LanNoDnsConnection is cleared, otherwise a connection repaired between two runs would still be reported. That means both ResetIPCommunicationCheck, which belongs before a run, and ResetIPCommCheckState, which the tests use. The opening comment and the comment on LanNoDnsConnection both speak of the first connection as all that the rule reads, so they need correcting too.

A test should check two LAN connections without DNS and then a transmission on the second one, and expect the finding on CmbBoxConnection1 while LanNoDnsConnection still names the first. A variant with the second connection as connection 2 should mark CmbBoxConnection2. One case each for FTPS, MQTT and MQTTS with a host name should give the finding, and a numeric address should not. Finally, after ResetIPCommunicationCheck the same transmission should be clean until its connection is checked again.

@@ -2,8 +2,8 @@
  * Holds the IP communication rules, one rule per block type and one block per call, and the
  * helpers those rules share. CheckIPCommunicationConfig creates a TIPCommCheck for a tree node and
  * runs the rule registered for the type number. It returns the result: the text, control and
- * severity of the last finding. Some rules record state across calls (interface users, the first
- * LAN connection without DNS, the first MQTT server), so ResetIPCommunicationCheck belongs before
+ * severity of the last finding. Some rules record state across calls (interface users, the LAN
+ * connections without DNS, the first MQTT server), so ResetIPCommunicationCheck belongs before
  * a run. A transmission's DNS rule only sees connections checked before it.
  * RegisterIPCommunicationCheck fills the rule table and installs the hooks through which the
  * configuration check reaches this code.
@@ -40,11 +40,36 @@
 
 // The first block that used interface type 1, 2 or 3 since the last reset, at index n - 1.
 std::array<QByteArray, 3> IPInterfaceUsers;
-// The first LAN connection checked with a static address and no primary DNS server; the
-// transmissions' DNS rule reads it.
+// The first LAN connection checked with a static address and no primary DNS server. The
+// transmissions' DNS rule reads it together with LanNoDnsNames, which holds the later ones too.
 QByteArray LanNoDnsConnection;
 
 namespace {
+
+// Every LAN connection checked since the last reset that has a static address and no primary DNS
+// server, each name once and in the order checked.
+QList<QByteArray> LanNoDnsNames;
+
+// Remembers a LAN connection without DNS for the transmissions checked after it.
+void recordLanWithoutDns(const QByteArray& connection)
+{
+    // An unnamed connection cannot be referred to, so it is not recorded.
+    if (connection.isEmpty())
+        return;
+    if (LanNoDnsConnection.isEmpty())
+        LanNoDnsConnection = connection;
+    if (!LanNoDnsNames.contains(connection))
+        LanNoDnsNames.append(connection);
+}
+
+// True when the connection of that exact name was recorded as a LAN connection without DNS.
+bool isLanWithoutDns(const QByteArray& connection)
+{
+    // A transmission's unused connection has an empty name and never matches.
+    if (connection.isEmpty())
+        return false;
+    return connection == LanNoDnsConnection || LanNoDnsNames.contains(connection);
+}
 
 QHash<int, TIPCommRule>& rules()
 {
@@ -222,10 +247,9 @@
     // A LAN connection that uses a proxy needs an HTTP proxy address; the finding has severity 2.
     if (k.ConnectionType == IPConnectionLAN && k.LANProxyUsed == 1 && k.PxyHTTPAdr.isEmpty())
         c.Finding("Proxy: HTTP " + text(6850) + " " + text(6935), "EditPxyHTTPAdr", 2);
-    // Only the first qualifying connection is recorded until the next reset.
-    if (k.ConnectionType == IPConnectionLAN && k.LANIPAdrDynDHCP == 0 && k.LANPriDNSServer.isEmpty() &&
-        LanNoDnsConnection.isEmpty())
-        LanNoDnsConnection = k.Name;
+    // Each qualifying connection is recorded until the next reset.
+    if (k.ConnectionType == IPConnectionLAN && k.LANIPAdrDynDHCP == 0 && k.LANPriDNSServer.isEmpty())
+        recordLanWithoutDns(k.Name);
 }
 
 // ---- server (225) ----
@@ -275,6 +299,8 @@
         // The first 7 characters of the trimmed address are dropped here, and 8 for HTTPS.
         return {TrimBytes(s.HTTPServerAdr).mid(7), {}};
     case IPServerFTP:
+    case IPServerFTPS:
+        // Both FTP kinds keep their host in the same field.
         return {TrimBytes(s.FTPServerAdr), {}};
     case IPServerSMTP:
         return {TrimBytes(s.SMTPServerAdr), TrimBytes(s.POP3ServerAdr)};
@@ -282,8 +308,12 @@
         return {TrimBytes(s.HTTPServerAdr).mid(8), {}};
     case IPServerSocket:
         return {TrimBytes(s.SocketIPAdr), {}};
+    case IPServerMQTT:
+    case IPServerMQTTS:
+        // The MQTT address is stored without a scheme prefix, so nothing is dropped.
+        return {TrimBytes(s.MQTTServerAdr), {}};
     default:
-        // Other server types give two empty hosts, so no DNS rule applies.
+        // An unknown server type gives two empty hosts, so no DNS rule applies.
         return {};
     }
 }
@@ -307,11 +337,11 @@
         return;
     const QByteArray msg = "Connection (LAN) needs a DNS Server setting for the server '" + serverName +
                            "' ( " + host + " " + host2 + ")";
-    // A finding appears only when the recorded no-DNS connection is one of this transmission's
-    // connections; connection 1 is tried first.
-    if (!LanNoDnsConnection.isEmpty() && LanNoDnsConnection == t.ConnectionName1)
+    // A finding appears only when one of this transmission's connections is recorded as a LAN
+    // connection without DNS; connection 1 is tried first.
+    if (isLanWithoutDns(t.ConnectionName1))
         c.Finding(msg, "CmbBoxConnection1");
-    else if (!LanNoDnsConnection.isEmpty() && LanNoDnsConnection == t.ConnectionName2)
+    else if (isLanWithoutDns(t.ConnectionName2))
         c.Finding(msg, "CmbBoxConnection2");
 }
 
@@ -502,6 +532,7 @@
     // Clears the state one check run builds up; the rule table stays.
     IPInterfaceUsers = {};
     LanNoDnsConnection.clear();
+    LanNoDnsNames.clear();
     AServerIsMQTT.clear();
     MaintenanceSecureIPHTTPSActivated.clear();
 }
@@ -511,6 +542,7 @@
     // Clears the rule table and the interface and DNS state, but not AServerIsMQTT or
     // MaintenanceSecureIPHTTPSActivated.
     rules().clear();
+    LanNoDnsNames.clear();
     IPInterfaceUsers = {};
     LanNoDnsConnection.clear();
 }
